A completed KAM torus draw is compared with the reference for one request only: the default parameters, a square picture and automatic framing. A mistake in the other combinations of autoResize and autoCenter, in wide, tall or odd-sized pictures, or in the handling of a negative max orbit or step would therefore go unnoticed. The tests should compare those draws with the reference as well, including a fixed framing that leaves part of the torus outside the picture. They should also show that a threaded draw leaves the same pixels, geometry and largest value as the serial one. No existing check may be lost.

DefaultsMatchTheReference builds a torusReference from the request as SetUp leaves it, draws twice, and after the first draw compares imageScale, both offsets, maxValue and the cells. That is a strong comparison, but it runs on a single configuration. The shared fixture gives a picture of 40 by 40 pixels, and a request starts with autoResize and autoCenter both true. Everything that distinguishes another configuration is therefore outside what this test can detect.

The square picture hides the most. A cell index is a row times the number of columns plus a column. For row 3 and column 5, a width of 40 gives 3 * 40 + 5 = 125, and so does a wrong index that multiplies by the height. In a picture of 80 by 40 the right index is 3 * 80 + 5 = 245, while the wrong one is still 125. Only a picture with two different sides separates the two, and the same holds for a fit that confuses width and height.

The framing flags have a similar gap. fitGeometry is documented to set the scale when autoResize is set, to set the offsets when either flag is set, and otherwise to leave the geometry alone. With both flags true, a driver that ignored autoCenter, or that passed the two flags in the wrong order, would give the same result. The three other combinations tell these mistakes apart, so I want one case for each.

The comparison itself is what needs reuse. I move it from the default test into a fixture method, expectDraws, which takes a finished reference and a short description for the failure message. The alternative is to repeat five expectations in each new test, and then one of them would sooner or later lack an offset or the maximum. The method also checks the number of rows and columns, because gridCells returns a flat vector and says nothing about the shape by itself.

The reference is a parameter, and expectDraws does not build it. A test often has to look at the reference before the draw, for instance to assert that more than 100 points were written, since a comparison of two empty pictures proves little. The sign test also needs a reference made from different texts than the ones being drawn. The default test keeps all its checks: the five comparisons run inside the method, and the checks on 4.9, on the progress labels and on the repeated draw stay where they are.

For the picture shapes I choose 80 by 40, 40 by 80 and 37 by 37. The first two have side ratios of exactly 0.5 and 2, so scaling an extent by the ratio adds no rounding, and the exact comparison of imageScale does not depend on the order in which the driver multiplies and divides. A ratio such as 3 to 7 could expose a difference in the last bit that nobody cares about. The odd size puts the middle of the picture at 18.5, which catches a half size computed in integers.

For the framings I start from xOffset 0.25 and yOffset -0.125, so that an offset which should be replaced is not already 0. With autoResize alone the given scale of 3 has to give way to the fitted one. With autoCenter alone the scale of 8 has to survive while the offsets change. With neither flag the geometry has to come back as given, at scale 25.

The last framing also has to exercise clipping, and at present the reference has no way to confirm that it does. It counts a point in written when the position is inside the picture and ignores it otherwise. I add a second counter, outside, for the ignored points. A px of 13.75 in a picture 40 wide increments written, as it does now. A px of 46.25 leaves no trace today, and with the new counter it increments outside. The cells are the same in both versions.

At scale 25 a picture of 40 pixels spans 1.6 units, so with these offsets x is visible from -0.55 up to 1.05. The orbit at r = 0 rests at the origin, which maps to px 13.75 and py 16.875, so it is visible and all its points count as written. The default test already requires an orbit above r = 4.9 to keep a point, and the first such point lies more than 1.3 from the origin along at least one axis. Both counters are therefore positive, and the case asserts at least one outside point.

For the signs, the reference is built once from 5.00 and 0.020, and the draws then use a minus sign on max orbit, on step and on both. If each reference were built from the negative text, the test would only show that driver and reference treat the sign alike. With one positive reference it states the actual expectation: the picture for -5.00 and -0.020 equals the one for 5.00 and 0.020. The driver probably takes the absolute value of both numbers, in line with the reference.

Threads need a different comparison. A request promises that any thread count draws the same bytes, whereas the opening comment of the file mentions threads only in connection with progress. I draw with 1 thread, keep the cells, the geometry and maxValue, and compare the draws on 2, 3 and 8 threads with them. A worker that writes a smaller radius over a larger one, or loses an extent when the boxes are merged, would then show in the result.

I deliberately do not use the reference in the threaded test. It runs 20000 points per orbit, so that the threads have real work, and over orbits that long a difference in the last bit of a sine could grow until a point lands in another cell. That would be a failure of the reference and not of the threads. The serial draw is the right baseline here, because the promise is about equality between thread counts. The default number of points keeps the orbits of the other new tests short.

The threaded test uses a picture of 80 by 40 and runs once with automatic and once with fixed framing. The automatic run depends on the extents that the threads collect, while the fixed run depends on how they treat points outside the picture. I leave out the number of progress reports, because a threaded plot pass may show fewer of them than the serial one and still be right.

Every new expectation concerns a draw that ends normally, so the tests for faults and conversion errors need no change. The opening comment has to mention framings, picture shapes, signs and the pixels on threads. The remaining risk is that the driver departs from the reference in one of these configurations. That would be a finding worth having, although the documented behaviour of the fit and of the thread count gives me no reason to expect it.

@@ -1,5 +1,6 @@
-// The KAM torus driver against a plain reference of its two passes, its progress (also
-// on threads), and the ways it ends: no step, max orbit 0, a negative bailout, a step that
+// The KAM torus driver against a plain reference of its two passes (each framing, pictures that
+// are not square, negative max orbit and step), its pixels and progress on threads, and the
+// ways it ends: no step, max orbit 0, a negative bailout, a step that
 // no longer moves r, conversion errors and an overflow of the pixel mapping.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   // is not recorded here.
   outcomeKind fault = outcomeKind::none;
   float rMax = 0, scale = 0, xOffset = 0, yOffset = 0;
-  int orbits = 0, written = 0;
+  // Points of the plot pass inside the picture and beyond its edges.
+  int orbits = 0, written = 0, outside = 0;
   std::vector<float> cells;
 
   // The first pass only collects extents and the largest radius, the framing follows from them,
@@ -105,6 +107,8 @@
         if (px >= 0 && px < float(w) && py >= 0 && py < float(h)) {
           cells[std::size_t(std::floor(py)) * w + std::size_t(std::floor(px))] = r;
           ++written;
+        } else {
+          ++outside;
         }
         return true;
       });
@@ -121,20 +125,29 @@
     DriverTest::SetUp();
     select(procedureIndexOf("KAMTorus1"));
   }
+
+  // Draws the request and compares what the draw leaves with the reference. The caller makes the
+  // reference, so it can look at it first or build it from other texts than the request's.
+  void expectDraws(const torusReference &expected, const std::string &what) {
+    ASSERT_EQ(draw(), outcomeKind::none) << what;
+    EXPECT_EQ(outcome.geometry.imageScale, expected.scale) << what;
+    EXPECT_EQ(outcome.geometry.xOffset, expected.xOffset) << what;
+    EXPECT_EQ(outcome.geometry.yOffset, expected.yOffset) << what;
+    // Set by the last orbit that kept a point.
+    EXPECT_EQ(outcome.buffers.maxValue, expected.rMax) << what;
+    // The cells are compared as one flat list, which does not show the shape of the grid.
+    EXPECT_EQ(grid().rows(), request.geometry.imageHeight) << what;
+    EXPECT_EQ(grid().columns(), request.geometry.imageWidth) << what;
+    EXPECT_EQ(gridCells(), expected.cells) << what;
+  }
 };
 
 TEST_F(KamDriver, DefaultsMatchTheReference) {
   const torusReference expected(request);
   ASSERT_GT(expected.written, 100);
-  ASSERT_EQ(draw(), outcomeKind::none);
-  EXPECT_EQ(outcome.geometry.imageScale, expected.scale);
-  EXPECT_EQ(outcome.geometry.xOffset, expected.xOffset);
-  EXPECT_EQ(outcome.geometry.yOffset, expected.yOffset);
-  // Set by the last orbit that kept a point. The following check, above 4.9, makes sure the outer
-  // orbits near r = 5 took part.
-  EXPECT_EQ(outcome.buffers.maxValue, expected.rMax);
+  ASSERT_NO_FATAL_FAILURE(expectDraws(expected, "the defaults"));
+  // Makes sure the outer orbits near r = 5 took part.
   EXPECT_GT(outcome.buffers.maxValue, 4.9f);
-  EXPECT_EQ(gridCells(), expected.cells);
 
   // With N = 100 every count rounds down to 0, and every orbit of both passes shows it.
   EXPECT_EQ(progress.labels, std::vector<std::string>(2 * expected.orbits, "0"));
@@ -142,6 +155,72 @@
   const auto first = gridCells();
   ASSERT_EQ(draw(), outcomeKind::none);
   EXPECT_EQ(gridCells(), first);
+}
+
+TEST_F(KamDriver, OtherPictureShapesMatchTheReference) {
+  struct shapeCase {
+    const char *what;
+    std::uint16_t width, height;
+  };
+  // Sides in the ratio 2 keep the scaling of an extent by the ratio exact. The odd size has its
+  // middle at 18.5, half way through a pixel.
+  const shapeCase cases[] = {{"wide", 80, 40}, {"tall", 40, 80}, {"odd", 37, 37}};
+  for (const shapeCase &c : cases) {
+    request.geometry.imageWidth = c.width;
+    request.geometry.imageHeight = c.height;
+    const torusReference expected(request);
+    ASSERT_GT(expected.written, 100) << c.what;
+    expectDraws(expected, c.what);
+  }
+}
+
+TEST_F(KamDriver, OtherFramingsMatchTheReference) {
+  struct framingCase {
+    const char *what;
+    bool autoResize, autoCenter;
+    float scale;
+    int leastOutside;
+  };
+  // At scale 25 the 40 pixels span 1.6 units: the origin is in the picture, the first points of
+  // the orbits near r = 5 are not.
+  const framingCase cases[] = {
+      {"resized only", true, false, 3, 0},
+      {"centred only", false, true, 8, 0},
+      {"as given", false, false, 25, 1},
+  };
+  // Offsets other than 0 show whether the draw replaced or kept them.
+  request.geometry.xOffset = 0.25f;
+  request.geometry.yOffset = -0.125f;
+  for (const framingCase &c : cases) {
+    request.autoResize = c.autoResize;
+    request.autoCenter = c.autoCenter;
+    request.geometry.imageScale = c.scale;
+    const torusReference expected(request);
+    ASSERT_GT(expected.written, 100) << c.what;
+    ASSERT_GE(expected.outside, c.leastOutside) << c.what;
+    expectDraws(expected, c.what);
+  }
+}
+
+TEST_F(KamDriver, TheSignsOfMaxOrbitAndStepDoNotMatter) {
+  request.params[1] = "5.00";
+  request.params[2] = "0.020";
+  // Made once from the positive texts: every draw below has to give this same picture.
+  const torusReference expected(request);
+  ASSERT_GT(expected.written, 100);
+  struct signCase {
+    const char *what, *maxOrbit, *step;
+  };
+  const signCase cases[] = {
+      {"negative max orbit", "-5.00", "0.020"},
+      {"negative step", "5.00", "-0.020"},
+      {"both negative", "-5.00", "-0.020"},
+  };
+  for (const signCase &c : cases) {
+    request.params[1] = c.maxOrbit;
+    request.params[2] = c.step;
+    expectDraws(expected, c.what);
+  }
 }
 
 TEST_F(KamDriver, CountsRunOverBothPasses) {
@@ -202,6 +281,33 @@
   }
 }
 
+TEST_F(KamDriver, ThreadsDrawTheSerialPicture) {
+  request.points = "20000";
+  request.geometry.imageWidth = 80;
+  // Used by the fixed framing, which leaves the outer orbits partly outside the picture.
+  request.geometry.imageScale = 25;
+  request.geometry.xOffset = 0.25f;
+  request.geometry.yOffset = -0.125f;
+  for (bool automatic : {true, false}) {
+    const char *what = automatic ? "automatic framing" : "fixed framing";
+    request.autoResize = request.autoCenter = automatic;
+    request.threads = 1;
+    ASSERT_EQ(draw(), outcomeKind::none) << what;
+    // Copies, because every threaded draw starts a new outcome.
+    const std::vector<float> serial = gridCells();
+    const imageGeometry geometry = outcome.geometry;
+    const float maxValue = outcome.buffers.maxValue;
+    ASSERT_GT(maxValue, 0.0f) << what;
+    for (int threads : {2, 3, 8}) {
+      request.threads = threads;
+      ASSERT_EQ(draw(), outcomeKind::none) << what << ", " << threads << " threads";
+      EXPECT_TRUE(outcome.geometry == geometry) << what << ", " << threads << " threads";
+      EXPECT_EQ(outcome.buffers.maxValue, maxValue) << what << ", " << threads << " threads";
+      EXPECT_EQ(gridCells(), serial) << what << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST_F(KamDriver, StepZeroRunsNoOrbit) {
   request.params[2] = "0.0";
   // A scale other than 1 shows that the draw replaced it with the value for an empty extent.
